On a machine without a usable sound output, such as a build server or a container, the program cannot run: the audio thread fails to open the output and ends the process with the error report. Let a user ask for a run without sound by setting the environment variable MIXER_OUTPUT to none. No device should be opened then, but sounds should still advance and finish in real time, and stopping should stay prompt, so that the game behaves as it does with sound. With any other value, or without the variable, the output is opened as today.

StartMixerThread always hands its thread to audioWorker, and the only way to fill the ring goes through setupDevice, which makes the output buffers and calls OpenSoundDevice right after. That function raises "Exception" when the output cannot be opened. The lambda in StartMixerThread swallows an error only when m->stopping is already set. Otherwise it rethrows, and RunGuarded reports the error and ends the process with code 1. One missing sound card therefore costs the whole program, even when nobody wants to hear anything.

Falling back to silence whenever the open fails would be the wrong remedy. The documented behaviour of StartMixerThread is that an output that cannot be opened ends the program with the report, and a player whose sound is misconfigured should keep getting that report instead of an unexplained silent game. So I make silence an explicit request: MIXER_OUTPUT set to exactly none. An unset variable, an empty one, or a value such as off or None leaves the device path as it is.

Not starting the thread at all looks simpler, but it changes what the game sees. Play adds a playback to a track, and only mixing passes move playbacks forward and remove the finished ones. Without passes, every effect such as the "fail" sound would stay on its track for the rest of the run, unless something stopped it. The mixing loop already takes an abstract SoundSink, so the natural place for the option is a second sink next to DeviceSink. The loop, the fades and the removal of playbacks then work as usual.

That sink must keep time, because a sink that never waits would make the loop spin and run through every sound in a moment. A buffer holds 256 frames at 44100 frames per second, which is 5,804,988 ns in integer arithmetic. I keep a due time that starts at the sink's construction and grows by that amount per wait, so the first buffer is done after about 5.8 ms and the thirty-second after 185,759,616 ns. This matches a device that had the whole ring queued at the start. The buffer index is not needed, since the passes take the buffers in ring order.

The wait looks at the clock and calls PauseUnlessStopped between two looks. Each pause is one step of 1 ms, so a wait can overshoot slightly, but the next due time is computed from the previous one and not from the current clock, so the overshoot does not add up. PauseUnlessStopped returns false once stopping is set, which ends the wait at once. The stop should therefore stay well inside the one second that StopMixerThread allows.

A long stall needs a bound. If the process is held for 10 s, a plain running due time would let roughly 1,700 passes through without a pause, and sounds started just after the stall would be swallowed in that burst. Taking the maximum with the current time minus one ring limits the catching up to about 32 buffers, which is what a device that ran dry would also ask for.

The silent run needs the same 32 buffers, so I move the loop that makes them out of setupDevice into a helper that both paths call; setupDevice still makes them before it opens the device. The silent path has no device to close, so it needs no DeviceCloser. I read the variable in the capture list of the thread's lambda, which means it is evaluated on the calling thread before the audio thread exists. The comment on DeviceSink calls it the audio thread's sink, which is no longer always true, so it becomes the usual sink.

A test can set MIXER_OUTPUT to none, call StartMixerThread, play a short sound without looping, and check that its track is empty soon after the sound's length has passed, that the mixer's device handle is still null, and that StopMixerThread returns promptly. A looping sound should still be on its track at that point. The existing thread tests do not depend on the new variable as long as the environment leaves it unset, and they should keep covering the device path.

@@ -3,10 +3,14 @@
 //
 // The audio thread writes no log lines (log handlers belong to the main thread) and allocates nothing
 // per buffer: the output buffers are made once, finished playbacks are removed in place.
+//
+// With the environment variable MIXER_OUTPUT set to "none" the thread opens no device: it mixes at the
+// pace of one and drops the result, so that the program runs on a machine without a sound output.
 #include "audio.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -43,7 +47,7 @@
   m.stopping.store(false);
 }
 
-// The audio thread's sink: the mixer's sound device. Its wait gives up once the mixer is stopping, so
+// The audio thread's usual sink: the mixer's sound device. Its wait gives up once the mixer is stopping, so
 // that a device that stops reporting buffers done cannot keep the thread from ending.
 class DeviceSink final : public SoundSink {
  public:
@@ -55,6 +59,46 @@
   SoundDevice& device_;
   const std::atomic<bool>& stopping_;
 };
+
+// How long one output buffer plays, and the whole ring.
+constexpr int64_t BUFFER_NANOSECONDS = int64_t{OUTPUT_BUFFER_FRAMES} * 1'000'000'000 / FRAMES_PER_SECOND;
+constexpr int64_t RING_NANOSECONDS = int64_t{OUTPUT_BUFFER_COUNT} * BUFFER_NANOSECONDS;
+
+// The sink of a run without sound output: drops the buffers and reports them done at the pace of a device
+// that had the whole ring queued when the sink was made. The passes take the buffers in ring order, so
+// the index is not needed.
+class SilentSink final : public SoundSink {
+ public:
+  explicit SilentSink(const std::atomic<bool>& stopping) : stopping_(stopping), due_(MonotonicNanoseconds()) {}
+  void WaitUntilDone(size_t) override {
+    // After a stall about one ring is caught up, as for a device that ran dry, not the whole stall.
+    due_ = std::max(due_ + BUFFER_NANOSECONDS, MonotonicNanoseconds() - RING_NANOSECONDS);
+    while (MonotonicNanoseconds() < due_ && PauseUnlessStopped(stopping_)) {
+    }
+  }
+  void Write(size_t) override {}
+
+ private:
+  const std::atomic<bool>& stopping_;
+  int64_t due_;  // when the buffer last waited for is done, monotonic clock
+};
+
+// Whether the user asked for a run without sound output.
+bool silenceRequested() {
+  const char* output = std::getenv("MIXER_OUTPUT");
+  return output != nullptr && std::string_view(output) == "none";
+}
+
+void addOutputBuffers(Mixer& m) {
+  for (size_t i = 0; i < OUTPUT_BUFFER_COUNT; ++i) m.outputBuffers.emplace_back(OUTPUT_BUFFER_FRAMES, Sample{0, 0});
+}
+
+// The audio thread's body in a run without sound output: the same loop, with no device opened.
+void silentWorker(Mixer& m) {
+  addOutputBuffers(m);
+  SilentSink sink(m.stopping);
+  mixUntilStopped(m, sink);
+}
 
 // Closes the device under the lock when the audio thread leaves its loop, by the stop or by an error.
 class DeviceCloser {
@@ -134,10 +178,13 @@
   audioThreadEnded = ended.get_future();
   // The thread returns once stopped. The report of an error ends the process from this thread, unless
   // the stop was asked for first: the program is ending then, and the quit is not turned into a failure.
-  audiothread = new std::thread([m, ended = std::move(ended)]() mutable {
-    RunGuarded([m] {
+  audiothread = new std::thread([m, silent = silenceRequested(), ended = std::move(ended)]() mutable {
+    RunGuarded([m, silent] {
       try {
-        audioWorker(*m);
+        if (silent)
+          silentWorker(*m);
+        else
+          audioWorker(*m);
       } catch (...) {
         if (!m->stopping.load()) throw;
       }
@@ -264,7 +311,7 @@
 }
 
 void setupDevice(Mixer& m) {
-  for (size_t i = 0; i < OUTPUT_BUFFER_COUNT; ++i) m.outputBuffers.emplace_back(OUTPUT_BUFFER_FRAMES, Sample{0, 0});
+  addOutputBuffers(m);
   SoundDevice device = OpenSoundDevice(FRAMES_PER_SECOND, m.outputBuffers, m.stopping);
   std::lock_guard hold(m.lock);
   m.device = std::move(device);
